A native tile that nobody taps keeps the same app for as long as the menu stays open, because only a tap brings the next one. A player who lingers in the menu therefore sees a single promotion over and over. An untapped tile should move on to the next app by itself after at least 30 seconds on screen. It should not cut a playing clip short in the middle of a pass. A tap should work as it does today and end that countdown. When the ad facade is gone, the tile should keep what it shows. Each ad that follows reports its own impression, as after a tap.

The tile works in rounds: an ad is requested, its video is prepared, and the holder is revealed. `PrepareThenShow` ends right after `Play` and `adHolder->SetActive(true)`, so nothing in the tile is running once the video is on screen. The next round starts from `OpenLink`, which hides the holder and calls `CacheNative_Video_Ads`. The opening comment says the same: a tap begins the round again. An untapped tile therefore has nothing that ever replaces its ad while the menu stays open.

The missing piece is a second way into the next round, started when the tile is revealed. I write it as a coroutine, `MoveOnWhenSeen`, owned by the tile like `PrepareThenShow`. Component coroutines stop when the component is disabled or destroyed, so closing the menu ends the countdown without extra code. For the same reason the coroutine can take the tile by reference. It uses only public members of `SetNativeAd`, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

A plain delayed call to `CacheNative_Video_Ads` is the shorter alternative, but it does not fit. That call would request an ad without hiding the tile first, and it could not wait for the clip to finish its pass. Listening to the player's `loopPointReached` event is another option. However, a player that does not loop raises it once, perhaps after only a few seconds, so I would still need a timer beside it.

The countdown has two steps. First it waits 30 real seconds with `WaitForSecondsRealtime`, because a menu can be open while the game's time scale is 0, and the player also runs on real time. Then, while the player is still playing, it waits until `time()` reaches the end of the first pass that covers the minimum. `time()` counts every pass, so that target is `ceil(30 / length) * length`. A player that has stopped, or has been destroyed, has no pass left to protect, so the loop ends at once.

Take a looping clip of 20 seconds. Under the present lines it is revealed and repeats until somebody taps it. Under the new lines `ceil(30 / 20)` is 2, so the target is 40 seconds of playback. After the first 30 seconds the clip is halfway through its second pass, and the tile waits about 10 seconds more before it hides and asks for the next ad. A clip of 45 seconds gives a factor of 1, so it plays through once and then gives way.

A clip of 12 seconds on a player that does not loop behaves differently. It stops after its only pass, and today its tile simply stays there. With the countdown, `isPlaying()` is false when the 30 seconds are over, so the tile moves on then and not at 12 seconds. A length of 0 would make the division meaningless, so the helper returns 0 in that case and the minimum alone decides.

Two countdowns must not overlap. A tap already begins the next round, so `OpenLink` stops `MoveOnWhenSeen` as soon as it knows there is an ad to open. Without that, a tap at 29 seconds would be followed a second later by another request. `PrepareThenShow` also stops any leftover countdown before it starts a new one, so each revealed ad gets its full time. Finally, the countdown gives up if `PrepareThenShow` is running when it finishes, because a newer ad is then already being prepared. I do not stop the countdown from the place where an ad arrives. An answer could come during the request itself, and the coroutine would then be stopping itself while it runs.

Hiding before the request is what the tap does, so both paths now share `HideAndRequestNext`. It does have a cost: if no answer comes, the tile stays hidden. I considered keeping the old ad visible until the answer arrives, but then a tap in that interval would send a second request, and one of the two ads would be replaced almost at once. The clear case, in which the facade no longer exists, is checked first: the coroutine returns and the tile keeps its ad. If the rotation holds a single app, the tile probably hides briefly and comes back with that app.

The store link, the click event and their order in `OpenLink` stay as they are, since the new stop comes before the report and the shared helper does the same two steps at the end. What somebody reading the analytics will notice is more impressions from menus that stay open, one for each ad that follows. That is right, because each of them is a new ad that goes through the usual round. The opening comment has to mention the second way into the round, otherwise it becomes incomplete.

A test should drive frames with a short looping clip and check that the holder is still active just before 30 seconds, and that a new ad is requested once the pass that covers them ends. A second case should call `OpenLink` shortly before the limit and expect one request, not two. A third should destroy the facade and expect the holder to remain active. Existing tests that keep an untapped tile on screen for more than 30 simulated seconds would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,52 @@
  * Fills a menu tile with one native video ad at a time. Enabling the tile hides it and requests an
  * ad; the answer reaches ShowNative_Video_Ads, which loads the video and reports the impression,
  * and PrepareThenShow reveals the tile once the player is ready. A tap hides it and begins the
- * same round again.
+ * same round again; so does MoveOnWhenSeen for a tile that nobody taps, once its ad has had its
+ * time on screen.
  */
 #include "crosspromo/placements/SetNativeAd.h"
+
+#include <cmath>
 
 #include "crosspromo/placements/CreativeReport.h"
 #include "crosspromo/placements/KIV_Ads.h"
 
 namespace VelmoraSDKSlim {
+
+namespace {
+
+// An untapped tile keeps its ad at least this long, in real seconds.
+constexpr double k_MinShownSeconds = 30.0;
+
+// The playback time at which a clip of `length` seconds may give way: the end of the first pass
+// that covers the minimum. Without a known length there is no pass to wait for.
+double PlaybackEndSeconds(double length) {
+    if (length <= 0.0) return 0.0;
+    return std::ceil(k_MinShownSeconds / length) * length;
+}
+
+void HideAndRequestNext(SetNativeAd& tile) {
+    if (tile.adHolder) tile.adHolder->SetActive(false);
+    tile.CacheNative_Video_Ads();
+}
+
+// Runs as a coroutine of `tile` itself, which stops it when it goes, so the reference stays good.
+engine::Coroutine MoveOnWhenSeen(SetNativeAd& tile) {
+    // Real time, like the player's clock: a menu may be open while the game stands still.
+    co_await engine::WaitForSecondsRealtime(k_MinShownSeconds);
+    // A clip still playing finishes its pass; a stopped or destroyed player has none to finish.
+    while (engine::video::VideoPlayer* player = tile.videoPlayer.Get()) {
+        if (!player->isPlaying() || player->time() >= PlaybackEndSeconds(player->length())) break;
+        co_await engine::EndOfFrame();
+    }
+    // With nobody to ask for another ad, the tile keeps the one it has.
+    if (!tile.kiv_Ads) co_return;
+    // A newer ad is being prepared already and gets a countdown of its own.
+    if (tile.IsCoroutineRunning("PrepareThenShow")) co_return;
+    HideAndRequestNext(tile);
+}
+
+}  // namespace
 
 void SetNativeAd::OnEnable() {
     screenName = ActiveSceneName();
@@ -67,10 +105,15 @@
     co_await engine::WaitForSeconds(k_ShowDelaySeconds);
     if (engine::video::VideoPlayer* ready = videoPlayer.Get()) ready->Play();
     if (adHolder) adHolder->SetActive(true);
+    // The countdown starts with the reveal; one left from an earlier ad would cut this one short.
+    StopCoroutine("MoveOnWhenSeen");
+    StartCoroutine(MoveOnWhenSeen(*this), "MoveOnWhenSeen");
 }
 
 void SetNativeAd::OpenLink() {
     if (!ad_) return;
+    // The tap brings the next ad itself, so the countdown must not ask for another.
+    StopCoroutine("MoveOnWhenSeen");
     const CreativeReport report = CreativeReport::Of(*ad_);
     report.AttributeAndOpenStore(screenName,
                                  [self = engine::Ref<SetNativeAd>(this)](const std::string& link) {
@@ -82,8 +125,7 @@
     // Hidden before the next request, so the tile stays out of sight while the following video
     // prepares. The request comes last because its answer replaces ad_, which the click report is
     // built from.
-    if (adHolder) adHolder->SetActive(false);
-    CacheNative_Video_Ads();
+    HideAndRequestNext(*this);
 }
 
 void SetNativeAd::onOpenStoreLinkGenerated(const std::string& link) {
